The pack parsing tests build only one shape of pack: a padding packet always fills the end, and the only audio packets are AC-3. The parser also accepts packs that end in bare 0xFF stuffing, and the tally also counts DTS, LPCM and MPEG audio, yet no test here sends any of these through a pack. Please cover them: packs ended by stuffing, stuffing broken by another byte, and the four codings counted apart under one stream number with their payload sizes and formats. LPCM and MPEG headers cut at any shorter length should also be checked.

The builders here decide which packs the tests can ever see. `pack` writes the pack header, copies the packets and then always computes `rest` for a padding packet with stream id 0xBE. `privatePacket` always writes 0xBD as its stream id, and the only audio helper is `ac3Packet`. So a test can put substreams of private stream 1 into a padded pack, and nothing else without assembling the bytes by hand.

The parser accepts more than that. `forEachPacket` returns true as soon as the remaining bytes of a pack are all 0xFF, because some muxers end a pack that way instead of with a padding packet. That branch is a leniency inside a loop that otherwise refuses anything unsound. A mistake there either rejects good discs or trusts bad packs, so it deserves a case on each side.

The tally is also wider than the tests. `VobTally::audio` takes a `StreamCoding` and a number, and the number is shared between the codings. AC-3, DTS and LPCM are told apart by substream ranges starting at 0x80, 0x88 and 0xA0, while MPEG audio has PES stream ids of its own from 0xC0. A slip in that mapping would file packets under the wrong coding, and AC-3 packets alone would not reveal it.

I start with the packet builder. The tail of `privatePacket`, which writes the start code, the stream id, the length and the body, is the same for any PES stream that carries this kind of header. I move it into `pesPacket`, which takes the stream id, and `privatePacket` passes 0xBD. The bytes it produces are the same as before, so its existing uses need no attention.

For the end of the pack I give `pack` a second parameter of a small enum, `Ending`, with the padding packet as the default. Existing calls keep their meaning without being touched. A `bool` would be shorter, but `pack({...}, true)` says nothing to a reader, whereas `Ending::kStuffing` does. A separate function for stuffed packs would duplicate the pack header bytes, which I would rather keep in one place.

The stuffing branch is a `resize` to `media::kPackSize` with 0xFF, placed before `rest` is computed. It has to come first because `rest` reserves 6 bytes for the padding packet's header, which a stuffed pack does not have. The result is 2048 bytes long in either mode, as `addPack` expects.

As an example, take a stuffed pack holding `ac3Packet(0x80)` and `mpegPacket(0xC1)`. The first packet is 21 bytes: 6 of start code, stream id and length, 3 of PES header, the substream id, 3 bytes of substream header and the 8 bytes of `kAc3`. The MPEG packet is 13 bytes. With the 14-byte pack header, stuffing runs from offset 48 to the end. Today `pack` can only put 00 00 01 BE at that offset, so the stuffing branch is never reached through it.

For that pack the test expects no damage, one AC-3 packet whose `bytes` equals `kAc3.size()`, and one MPEG packet. The byte count matters because it shows that none of the stuffing is taken for sound. A pack with no packets at all, only stuffing after its header, is also sound and must leave the damage count alone.

The opposite case sets the last byte of a stuffed pack to 0. The remainder is then no longer pure stuffing, so the loop tries to parse a packet from FF FF FF FF FF FF. There is no start code there, and the length field would read 65535, far past the pack, so the pack is damaged. Its AC-3 packet is intact and comes before the fault, yet the count for stream 0 must stay at one, because a damaged pack contributes nothing.

I also join a subpicture unit across two stuffed packs. `unit({kShown, kStop})` is 28 bytes, of which the first pack carries 8 with a PTS and the second carries 20 without one. If stuffing leaked into the unit buffer, the joined unit would be wrong, so the expected result is one picture and no damaged unit. Splitting at 8 bytes also keeps the unit's size field whole in the first packet.

For the codings I use stream number 2 throughout: 0x82, 0x8A, 0xA2 and 0xC2. The test walks all the audio numbers of each coding, expects the values at number 2 and expects zero packets, zero bytes and no format at the others. LPCM appears twice, once in each pack, so that the test also pins down adding up: two packets and twice the size of `kSoundBytes`.

The formats need some care about what can be expected. LPCM takes its format from the substream header, where the byte 0x11 means 16 bits, 96 kHz and two channels, so the expected value is two channels at 96000. MPEG uses the four header bytes that already give mono at 48000 in the header test. For DTS I do not build a frame header by hand; its payload has no sync word, so I expect the packet to be counted and the format to stay empty.

The header test gains from the same constants. Today MPEG is refused at length 3 only, and LPCM at length 4 with zeros. With `kMpegMono` and `kLpcmHeader` shared, I check MPEG at lengths 0 to 3 and LPCM at lengths 0 to 4, since the LPCM format byte is the fifth. I do not pin length 5, because whether the dynamic range byte is required is a choice of the parser that probably should not be fixed here. The whole six-byte header is then read as a positive case.

Two implementation files still carry some assumptions: I infer from their headers that `addPack` fills `bytes` with the payload alone and reads the LPCM format from the substream header. The comments on `AudioTally` and `PesPacket` state both, so the expectations rest on the documented contract. No production code needs to change, and the only new include is `<optional>`, for the expected formats in the case table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "media/audio_header.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A PES packet of the stream `streamId`: the start code, the body's length, the body.
+Bytes pesPacket(std::uint8_t streamId, const Bytes& body) {
+    Bytes packet{0,
+                 0,
+                 1,
+                 streamId,
+                 static_cast<std::uint8_t>(body.size() >> 8),
+                 static_cast<std::uint8_t>(body.size())};
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
 
 // A PES packet of private stream 1 with `substream`, `data` after the substream header, with
 // a PTS when `pts`.
@@ -26,20 +39,21 @@
     body.push_back(substream);
     body.insert(body.end(), substreamHeader.begin(), substreamHeader.end());
     body.insert(body.end(), data.begin(), data.end());
-    Bytes packet{0,
-                 0,
-                 1,
-                 0xBD,
-                 static_cast<std::uint8_t>(body.size() >> 8),
-                 static_cast<std::uint8_t>(body.size())};
-    packet.insert(packet.end(), body.begin(), body.end());
-    return packet;
-}
-
-// A 2048-byte pack: the pack header, the packets, a padding packet for the rest.
-Bytes pack(const std::vector<Bytes>& packets) {
+    return pesPacket(0xBD, body);
+}
+
+// What fills a pack after its last packet.
+enum class Ending { kPadding, kStuffing };
+
+// A 2048-byte pack: the pack header, the packets, and for the rest a padding packet or, as
+// some muxers write it, bare 0xFF stuffing.
+Bytes pack(const std::vector<Bytes>& packets, Ending ending = Ending::kPadding) {
     Bytes p{0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
     for (const Bytes& packet : packets) p.insert(p.end(), packet.begin(), packet.end());
+    if (ending == Ending::kStuffing) {
+        p.resize(media::kPackSize, 0xFF);
+        return p;
+    }
     const std::size_t rest = media::kPackSize - p.size() - 6;
     Bytes padding{
         0, 0, 1, 0xBE, static_cast<std::uint8_t>(rest >> 8), static_cast<std::uint8_t>(rest)};
@@ -78,6 +92,29 @@
     return privatePacket(substream, kAc3, false, Bytes{1, 0, 1});
 }
 
+// An MPEG-1 layer II frame's header: 48 kHz, mono.
+const Bytes kMpegMono{0xFF, 0xFD, 0x84, 0xC0};
+// LPCM's substream header after the id: frame count, first access unit pointer, emphasis and
+// frame number, format (16 bits, 96 kHz, 2 channels), dynamic range.
+const Bytes kLpcmHeader{1, 0, 1, 0, 0x11, 0x80};
+// Sound without any coding's sync word.
+const Bytes kSoundBytes{0x10, 0x20, 0x30, 0x40};
+
+Bytes dtsPacket(std::uint8_t substream) {
+    return privatePacket(substream, kSoundBytes, false, Bytes{1, 0, 1});
+}
+
+Bytes lpcmPacket(std::uint8_t substream) {
+    return privatePacket(substream, kSoundBytes, false, kLpcmHeader);
+}
+
+// MPEG audio has PES stream ids of its own and no substream header.
+Bytes mpegPacket(std::uint8_t streamId) {
+    Bytes body{0x81, 0, 0};
+    body.insert(body.end(), kMpegMono.begin(), kMpegMono.end());
+    return pesPacket(streamId, body);
+}
+
 TEST(PackParsing, ADamagedPackCountsNoneOfItsPackets) {
     media::VobTally tally;
     Bytes damaged = pack({ac3Packet(0x80), ac3Packet(0x81)});
@@ -104,9 +141,16 @@
         EXPECT_FALSE(media::ac3Format(kAc3.data(), size)) << size;
     }
     EXPECT_FALSE(media::lpcmFormat(Bytes{0, 0, 0, 0}.data(), 4));
-    const Bytes mpeg{0xFF, 0xFD, 0x84, 0xC0};  // MPEG-1 layer II, 48 kHz, mono
-    EXPECT_FALSE(media::mpegAudioFormat(mpeg.data(), 3));
-    EXPECT_EQ(*media::mpegAudioFormat(mpeg.data(), 4),
+    // The format byte is the header's fifth.
+    for (std::size_t size = 0; size <= 4; ++size) {
+        EXPECT_FALSE(media::lpcmFormat(kLpcmHeader.data(), size)) << size;
+    }
+    EXPECT_EQ(*media::lpcmFormat(kLpcmHeader.data(), kLpcmHeader.size()),
+              (media::AudioFormat{media::AudioCoding::kLpcm, 2, 96000}));
+    for (std::size_t size = 0; size < kMpegMono.size(); ++size) {
+        EXPECT_FALSE(media::mpegAudioFormat(kMpegMono.data(), size)) << size;
+    }
+    EXPECT_EQ(*media::mpegAudioFormat(kMpegMono.data(), kMpegMono.size()),
               (media::AudioFormat{media::AudioCoding::kMpeg1, 1, 48000}));
 }
 
@@ -163,6 +207,64 @@
     EXPECT_EQ(counts.damaged, 1u);
 }
 
+TEST(PackParsing, OnlyStuffingToTheVeryEndStandsForPadding) {
+    media::VobTally tally;
+    tally.addPack(pack({ac3Packet(0x80), mpegPacket(0xC1)}, Ending::kStuffing).data());
+    tally.addPack(pack({}, Ending::kStuffing).data());
+    EXPECT_EQ(tally.damagedPacks(), 0u);
+    EXPECT_EQ(tally.audio(media::StreamCoding::kAc3, 0).packets, 1u);
+    EXPECT_EQ(tally.audio(media::StreamCoding::kAc3, 0).bytes, kAc3.size());
+    EXPECT_EQ(tally.audio(media::StreamCoding::kMpeg, 1).packets, 1u);
+
+    // A unit across two such packs takes in none of the stuffing.
+    const Bytes whole = unit({kShown, kStop});
+    const Bytes start(whole.begin(), whole.begin() + 8);
+    const Bytes rest(whole.begin() + 8, whole.end());
+    tally.addPack(pack({privatePacket(0x21, start, true)}, Ending::kStuffing).data());
+    tally.addPack(pack({privatePacket(0x21, rest)}, Ending::kStuffing).data());
+    const media::SubpictureCounts counts = tally.subpicture(1).units.finish();
+    EXPECT_EQ(counts.pictures, 1u);
+    EXPECT_EQ(counts.damaged, 0u);
+
+    // Another byte at the pack's very end: the rest is neither stuffing nor a packet.
+    Bytes broken = pack({ac3Packet(0x80)}, Ending::kStuffing);
+    broken.back() = 0;
+    tally.addPack(broken.data());
+    EXPECT_EQ(tally.damagedPacks(), 1u);
+    EXPECT_EQ(tally.audio(media::StreamCoding::kAc3, 0).packets, 1u);
+}
+
+TEST(PackParsing, AudioOfEachCodingIsCountedApart) {
+    // Stream number 2 in every coding: the codings share their numbers, not their streams.
+    media::VobTally tally;
+    tally.addPack(pack({ac3Packet(0x82), dtsPacket(0x8A), lpcmPacket(0xA2)}).data());
+    tally.addPack(pack({mpegPacket(0xC2), lpcmPacket(0xA2)}).data());
+    EXPECT_EQ(tally.damagedPacks(), 0u);
+    struct Case {
+        media::StreamCoding coding;
+        std::uint64_t packets, bytes;
+        std::optional<media::AudioFormat> format;
+    };
+    const Case cases[] = {
+        {media::StreamCoding::kAc3, 1, kAc3.size(),
+         media::AudioFormat{media::AudioCoding::kAc3, 6, 48000, true}},
+        {media::StreamCoding::kDts, 1, kSoundBytes.size(), std::nullopt},
+        {media::StreamCoding::kLpcm, 2, 2 * kSoundBytes.size(),
+         media::AudioFormat{media::AudioCoding::kLpcm, 2, 96000}},
+        {media::StreamCoding::kMpeg, 1, kMpegMono.size(),
+         media::AudioFormat{media::AudioCoding::kMpeg1, 1, 48000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(media::codingText(c.coding));
+        for (int n = 0; n < media::kVobAudioStreams; ++n) {
+            const media::AudioTally& audio = tally.audio(c.coding, n);
+            EXPECT_EQ(audio.packets, n == 2 ? c.packets : 0u) << n;
+            EXPECT_EQ(audio.bytes, n == 2 ? c.bytes : 0u) << n;
+            EXPECT_EQ(audio.format, n == 2 ? c.format : std::nullopt) << n;
+        }
+    }
+}
+
 // The findings' Russian texts take the noun's form for the number.
 TEST(FindingText, CountsTakeTheirPlurals) {
     struct Case {
